The outcome tests check what happens when the plane touches a coin, but not that the flight carries on afterwards. Cover a mode-one flight that collects several coins and then reaches the finish, so a coin that wrongly ends or blocks a flight is caught.

CoinsDisappear puts one mark tagged Coin in the plane's way, runs 0.6 s, and checks that the coin is inactive and that "blast" was logged zero times. That rules out a crash, but it says nothing about the rest of the flight. If touching a coin also hid the plane, both checks would still hold, although the player could no longer reach the finish.

I close the gap in two steps. The existing test gets a direct check that the plane is still active. A new test then flies through three coins into a Finish mark and expects the ordinary win. I prefer a complete flight to a list of checks on the plane's internal state, because reaching the finish is what matters to the player. The coins come from a small fixture helper that reuses mark, so they have the same 10 by 10 by 1 box as the other marks.

The spacing matters. The three coins are centred at 3, 5 and 7, so the last box ends at 7.5, while the finish box, centred at the default 10, starts at 9.5. No boxes overlap, and the contacts come one after another. At 20 m/s, 0.6 s is worth 12 m, which takes the plane through the whole row and into the finish. The win flag is static, and an earlier test may leave it set. A finish met while a win is pending is ignored, so the new test clears the flag after building the fixture.

Take a fault where a coin deactivates the plane. With the present checks, the coin is inactive and the "blast" count is 0, so the test passes. With the new check, activeSelf on the plane is false and CoinsDisappear fails. In a correct flight, all three coins and the finish are inactive after 0.6 s and iswin is true. Three seconds later the complete panel is open, the fail panel is still closed, and "Level" holds 1. I leave the earnings total unchecked, because this test is about whether the flight continues and not about what a coin pays.

@@ -79,6 +79,14 @@
         o.addComponent<BoxCollider>().size = Vec3(10, 10, 1);
         return o;
     }
+    // Coins along the flight path, centred at z = 3, 5, 7 and so on. The boxes are 1 m thick, so
+    // they do not overlap; up to three fit in front of a mark at the default z.
+    std::vector<GameObject*> coinRow(int count) {
+        std::vector<GameObject*> coins;
+        for (int i = 0; i < count; ++i)
+            coins.push_back(&mark("Coin" + std::to_string(i), "Coin", 3.0f + 2.0f * static_cast<float>(i)));
+        return coins;
+    }
     // Leaves the chosen list with exactly one record and points the director at it. The returned
     // reference stays valid only until that list is resized again.
     Mode2Levels& record(std::vector<Mode2Levels>& list) {
@@ -161,7 +169,25 @@
     GameObject& coin = o.mark("Coin", "Coin");
     o.w.run(0.6);
     EXPECT_FALSE(coin.activeSelf());
+    EXPECT_TRUE(o.plane->activeSelf());
     EXPECT_EQ(o.w.log->count("blast"), 0);
+}
+
+TEST(Outcomes, CoinsOnTheWayLeaveTheFinishToWin) {
+    Outcomes o(0);
+    // The flag is static and an earlier test may leave it set, which would block the finish.
+    DidaHandler::iswin = false;
+    std::vector<GameObject*> coins = o.coinRow(3);
+    GameObject& finish = o.mark("Finish", "Finish");
+    // At 20 m/s this is worth 12 m: through the whole row and into the finish.
+    o.w.run(0.6);
+    for (GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf()) << coin->name();
+    EXPECT_FALSE(finish.activeSelf());
+    EXPECT_TRUE(DidaHandler::iswin);
+    o.w.run(3.0);
+    EXPECT_TRUE(o.completePanel->activeSelf());
+    EXPECT_FALSE(o.failPanel->activeSelf());
+    EXPECT_EQ(o.w->store().getInt("Level"), 1);
 }
 
 TEST(Outcomes, MidLevelCutSceneHidesThePlaneAndItsEndPutsItAtTheNewPosition) {
